When the names of one panel are copied to a panel of another model, the target can end up showing the source model's own name. The page shows that default for an unnamed panel and writes what it shows back into the record, so from then on it counts as a stored name and is copied like one the user chose. A converted record should carry the target model's own name in that case. Names that differ from the source model's default, blank names, "PGM 01" and records converted to their own model should come out as they do today.

The default panel name is something `shownPanelName` produces, not something the panel necessarily stores. If the stored name is blank or reads "PGM 01" after trimming, the function returns `defaultPanelName(record.model())`. Otherwise it returns the stored text, padding included. As long as the name stays unset in the record, this works for every model, because the default is looked up again from the record's model each time.

The trouble starts when the shown name is written back. The names page fills its panel-name row from `shownPanelName`, and it stores table texts with `record_.setText(list, row, ...)`. After that round trip, a panel that never had a name probably holds its model's default as ordinary entry bytes. `setText` cannot tell the two apart, since it only receives a string and encodes it with `entryBytes`.

`inLayoutOf` then treats those bytes like any other entry. For two different models it copies the first `common` entries of each list byte for byte, and the panel name is one of those lists. The page uses this conversion when it copies another page's record, so the target receives the source model's name. `shownPanelName` finds text that is neither blank nor "PGM 01" and shows the wrong model's name from then on.

Suppose `defaultPanelName` gives "Painel A" for the source model and "Painel B" for the target, and the source record has "Painel A" stored. Today the converted record reads "Painel A", and `shownPanelName` returns "Painel A" for the target. With the new step after the loop, the converted record reads "Painel B", which is also what an unnamed target would show. If the source stores "Loja Centro" instead, the comparison fails and "Loja Centro" is carried over both today and afterwards.

I considered refusing the default in `setText`, so that the record would stay blank. That would change what `pack` returns for a user who saves the page on a single panel without copying anything, and bytes now written to the panel would turn into zeros. The default is perfectly right for its own model, so storing it is harmless there. It only becomes wrong when the model changes, and `inLayoutOf` is the one place that knows both models. I therefore leave `setText` as it is and only put a comment there that explains how the default gets into the record.

Another choice is to leave the converted name blank and let `shownPanelName` fill it in. The page would show the same text, but a source with a stored name would turn into a target without one. Writing `defaultPanelName(model)` through `setText` keeps the name stored, so the converted record has the same status as its source. It also needs no check for a target layout without a panel name, because `setText` writes nothing when `entryOffset` returns a negative offset.

The comparison needs some care, because a stored name is not always the string that was passed in. `entryBytes` keeps at most 15 characters and `readEntry` returns the first 14 bytes as text, so a longer default reads back shortened. Comparing the stored text with the raw default would miss that case. `nameOnceStored` therefore sends the default through the same encoding and decoding and trims the result, and the stored text is trimmed as well. A 16-character default would then match its own 14-character remainder, and padding around either text does not matter.

Unset names must not count as the model's own name. A model without a panel name has an empty default, and its record reads empty too, so a plain equality test would call them equal. `storesModelsOwnName` excludes blank names and "PGM 01" first, using the same test as `shownPanelName`. Moving that test into `isUnsetPanelName` keeps the two functions in agreement about what unset means. Such names are still copied unchanged, and the target already shows its own default for them.

I do the replacement after the loop rather than skipping the panel-name list inside it. A list may hold more entries than the page shows, and skipping the whole list would drop any entry behind the first. Letting the loop copy everything and then overwriting entry 0 leaves the other entries as they are now. The early return for equal models comes before all of this, so a record converted to its own model is still returned whole, with its default name and its padding.

One ambiguity remains, and I accept it. A user who deliberately types exactly the source model's default cannot be told apart from one who never touched the field, and in both cases the target gets its own default. That seems the better reading, since a model's name says nothing useful on a different model. The replacement also takes the padding of the target's default instead of the source's, which would be noticeable only if two models share the same default text and the stored one is padded differently.

A test should pick two models whose layouts both hold a panel name and whose defaults differ. It should store the source default, convert, and expect `shownPanelName` to equal `defaultPanelName` of the target. Further cases should store the default with extra spaces where it fits, a name of the user's own, a blank name and "PGM 01", and check that the last three still arrive with the same text. An existing test that copies a stored default between models and expects the old name would have to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Implements the names record as a zero-filled image of the model's stored size, of which only the
  * ranges namesPlaces lists are ever filled or written. entryOffset addresses entries by list and
  * index. The keypad message is gathered from its pieces and scattered back into them. inLayoutOf
- * moves entries between two models' layouts list by list.
+ * moves entries between two models' layouts list by list; a panel name that is only the source
+ * model's own name becomes the target model's own name on the way.
  */
 #include "names/names_record.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace vxp::names {
+
+namespace {
+
+// Whether a trimmed panel name counts as not set: blank, or still "PGM 01". The panel then shows
+// its model's own name.
+bool isUnsetPanelName(const QString& trimmed) {
+    return trimmed.isEmpty() || trimmed == QStringLiteral("PGM 01");
+}
+
+// A name as it reads back once an entry has held it, without padding. A 16-character name comes
+// back as its first 14 characters, so a stored name is compared with this form and not with the
+// name as it was given.
+QString nameOnceStored(const QString& name) {
+    return readEntry(entryBytes(name)).trimmed();
+}
+
+// Whether the record stores the very name its model shows when none is stored. An unset name is
+// not one: for a model without a name of its own, both texts are empty and would compare equal.
+bool storesModelsOwnName(const NamesRecord& record) {
+    const QString stored = record.text(NameList::PanelName, 0).trimmed();
+    if (isUnsetPanelName(stored)) return false;
+    return stored == nameOnceStored(defaultPanelName(record.model()));
+}
+
+} // namespace
 
 NamesRecord::NamesRecord(catalog::ModelCode model)
     : model_(model), places_(namesPlaces(model)), image_(places_.imageSize, '\0') {}
@@ -41,6 +67,9 @@
 }
 
 void NamesRecord::setText(NameList list, int index, const QString& text) {
+    // The text is stored as given. A caller that writes back what shownPanelName returned thereby
+    // stores the model's own name in a panel that had none; that is right for this model, and
+    // inLayoutOf replaces it for another.
     const int offset = entryOffset(list, index);
     if (offset >= 0) image_.replace(offset, kEntrySize, entryBytes(text));
 }
@@ -79,22 +108,28 @@
     for (NameList list : kNameLists) {
         // Each list copies only the entries both layouts hold. Converting 18 held bus devices to a
         // layout holding 16 copies the first 16. Carried bytes are not copied, so they start as
-        // zero in the converted record.
+        // zero in the converted record. The panel name is copied like any other entry; the step
+        // after the loop replaces it where needed.
         const int common = std::min(places_.list(list).held, converted.places_.list(list).held);
         for (int index = 0; index < common; ++index)
             converted.image_.replace(converted.entryOffset(list, index), kEntrySize,
                                      image_.mid(entryOffset(list, index), kEntrySize));
     }
+    // The source model's own name would be a wrong name on the other model, so the target's own
+    // name takes its place. A name that differs from it stays as copied, and so does an unset one,
+    // for which shownPanelName already gives the target's name. A layout without a panel name
+    // takes no write.
+    if (storesModelsOwnName(*this))
+        converted.setText(NameList::PanelName, 0, defaultPanelName(model));
     if (!places_.keypadMessage.empty()) converted.putKeypadMessageBytes(keypadMessageBytes());
     return converted;
 }
 
 QString shownPanelName(const NamesRecord& record) {
     const QString stored = record.text(NameList::PanelName, 0);
-    const QString trimmed = stored.trimmed();
-    // A name that is not blank is returned as stored, including its padding, since only the
-    // comparison uses the trimmed form.
-    if (trimmed.isEmpty() || trimmed == QStringLiteral("PGM 01")) return defaultPanelName(record.model());
+    // A name that is set is returned as stored, including its padding, since only the comparison
+    // uses the trimmed form.
+    if (isUnsetPanelName(stored.trimmed())) return defaultPanelName(record.model());
     return stored;
 }
 
